When the card the bot wants to throw shows up in no tray, because its picture or its button is missing, the bot waits out the full stuck limit and then deals, even if it owns other cards it could throw. One missing picture thus spoils the trade and its balance figures. After a much shorter wait the bot should throw the best card its trays do hold, and say so in the log. If the trays hold none of its cards, it should still deal at the present limit. Opening a tray should no longer restart that wait.

`Move` asks `ChooseTradeMove` for one move on a fresh `ViewOf(trade)` and tries to make exactly that move. For a throw it finds the tray, opens it if it is hidden, and looks for a button with the card's picture. If `TrayButton` finds none, `Move` returns false. The next frame builds the same view, gets the same answer and fails the same way, because nothing in the view says that the card cannot be tapped.

The only way out is the counter in `Play`. Once `++stuck_` exceeds `kStuckFrames`, which is 120, the bot taps Deal. That keeps the table moving, but it gives up on the whole hand because of one card. The bot exists to play as a player would, and a player who cannot find one card picks another.

The missing fact is which cards the trays really offer. `ViewOf` is the wrong place for it. It is public, takes only the `TradeManager`, and is meant to report the cards in memory, so its result should not start to depend on what is on the screen. I leave it alone and narrow the copy of the view inside `Move`, then ask the planner again. The planner keeps its own rules for the cheapest sufficient card, and I duplicate none of them.

I don't want to narrow the view on the first failure. A tray may still be filling its pictures when the turn starts, and a second-best card thrown too early cannot be taken back. So the bot insists on its first choice until `stuck_` exceeds a second, smaller limit of 30. `Move` runs before the increment, so it sees 31 after 31 failed frames and passes the missing card over on the next frame.

Take an opponent's offer of 12 against nothing from us, with card A worth 8 at level 0 and card B worth 10 at level 1. The planner prefers the cheapest card that brings the balance to 4 or below, so it picks A, which leaves exactly 4. Suppose the level 0 tray is open and has no button for A. Today `Move` fails 121 times and the bot then deals at a balance of 12. With the narrowed view, A is left out after 31 failures, the planner picks B, and the throw leaves a balance of 2.

In that example B lies in a hidden tray, and this is where the counter needs care. Today `Play` sets `stuck_` to 0 whenever `Move` returns true, and opening a tray returns true. If that stayed, opening B's tray would clear the count, the planner would want A again, the bot would open A's tray, and the two trays could alternate without end. So clearing the count has to belong to `Move`, which knows what it tapped: a thrown card, Deal or Nego clears it, while opening a tray leaves it standing.

This also closes a smaller hole in the present code. If a tray's button accepts taps but the tray never becomes active, each successful tap sets `stuck_` back to 0, and the forced deal keeps being put off. With the new rule the failed frames between those taps add up. There should be some, since `Finger::Tap` refuses while an earlier gesture is still playing out. A frame that opens a tray is still not counted as a failure.

Leaving the count at 31 while B's tray opens means that the following frame narrows the view again, now with A's tray hidden. `TrayButton` therefore has to give the same answer for a hidden tray. Today it walks only active objects and requires `isActiveAndEnabled()`, so it would find nothing in a hidden tray and B would look just as missing as A. For a hidden tray I search inactive objects too and accept a button that is enabled and has no switched-off object between itself and the tray. For a shown tray the test stays `isActiveAndEnabled()`, so an ordinary throw finds the button it finds now.

A tray might fill itself only when it is first opened, and then its cards would look missing while it is hidden. I still have to check whether any tray does that. Even so the result is no worse than today: the first choice is still tried by opening its tray, since the view is not narrowed until the count passes 30, and if nothing else is found the old limit applies.

`PictureOf` needs to become safer for this. Today it indexes `girlTextures` or `specialGirlTextures` directly with the id of the one chosen card. Narrowing the view looks up every owned card, so a character whose record has no texture entry would be read past the end of the list although the planner never chose it. Both lists have a `levelCardTexs` member in their elements, so one small template can check the id and the level and return null for either gap. Null already means no button, and such a card is simply left out.

When nothing survives the narrowing, the planner no longer answers with a throw, because it has no card to name. I could follow its answer and deal at once, but that would bring the forced deal forward from the 121st failed frame to the 32nd. If the trays are merely slow, that is a costly mistake. So `Move` returns false in that case, and the existing limit decides as it does now.

A card whose button exists but refuses the tap is a different matter. `Tap` also returns false when the finger is busy, so a refusal does not prove that the card is out of reach. Such a card stays in the view, the planner keeps choosing it, and the bot deals at the usual limit as before.

Working around a missing picture would also hide it, because the trade would now simply carry on. I therefore log one line when the card thrown is not the one first wanted, naming the side, id and level of the wanted card. It is written only after the tap succeeds, so it comes once per substituted throw and not once per waiting frame. The missing card is still owned on the next turn, so each such throw pays the short wait again. I accept that, because remembering the card would need state beyond `stuck_`.

A test should blank the picture of the preferred card and check that another card is thrown, that `cardsThrown` rises by one and that the log names the missing card. It should do this once with the second card in the open tray and once with it in a hidden one, since the hidden case is where the trays could alternate. A further case should blank every owned card and check that there is no throw and that the deal is first tried on the 121st failed frame. The last should give a record without a texture entry and check that the bot passes it over.

@@ -3,11 +3,13 @@
  * ChooseTradeMove decides on it, and the matching scene button is tapped. Play handles a closing
  * panel first, then waits while the table is busy, and only after that lets Move act. Between
  * frames just the stuck counter is kept; the view is rebuilt and the move chosen afresh, so a
- * throw that needs another tray is spread over several calls.
+ * throw that needs another tray is spread over several calls. A card that its tray goes on not
+ * showing is passed over for the best of those the trays do show.
  */
 #include "game/bot/TradePilot.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,10 @@
 
 // Frames of the player's turn without a move made before the bot deals instead
 constexpr int kStuckFrames = 120;
+
+// Failed frames after which a card that no tray button shows is passed over for another. Well
+// below kStuckFrames, so there is time to open the other card's tray before the bot deals
+constexpr int kPassOverFrames = 30;
 
 // The trays by the card level they offer
 Ref<GameObject> TrayFor(const TradeUIManager& trays, int level) {
@@ -30,21 +36,38 @@
     }
 }
 
-// The id indexes the texture list directly, so it must come from the matching record list, as
-// AddOwned provides. A level with no picture gives null, which TrayButton turns into no button and
-// Move into a failed frame.
+// Null when the list has no entry for the card's character or no picture for its level
+template <class Textures>
+TexturePtr PictureIn(const std::vector<Textures>& list, const OwnedCard& card) {
+    const auto id = static_cast<size_t>(card.id);
+    const auto level = static_cast<size_t>(card.level);
+    if (id >= list.size() || level >= list[id].levelCardTexs.size()) return nullptr;
+    return list[id].levelCardTexs[level];
+}
+
+// The id is a position in the matching record list, as AddOwned provides. A card with no picture
+// gives null, which TrayButton turns into no button.
 TexturePtr PictureOf(const CardManager& cards, const OwnedCard& card) {
-    const auto& sets = card.isSpecial ? cards.specialGirlTextures[static_cast<size_t>(card.id)].levelCardTexs
-                                      : cards.girlTextures[static_cast<size_t>(card.id)].levelCardTexs;
-    return card.level < static_cast<int>(sets.size()) ? sets[static_cast<size_t>(card.level)] : nullptr;
-}
-
-// The tray button that shows this card's picture
+    return card.isSpecial ? PictureIn(cards.specialGirlTextures, card) : PictureIn(cards.girlTextures, card);
+}
+
+// Whether a button of a hidden tray will show once the tray does: it is enabled and nothing from
+// it up to the tray is switched off
+bool ShowsWithTray(const Button& button, const GameObject& tray) {
+    if (!button.enabled()) return false;
+    for (const Transform* t = &button.transform(); t && t != &tray.transform(); t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The tray button that shows this card's picture, or will once a hidden tray is opened
 Ref<Button> TrayButton(GameObject& tray, const TexturePtr& picture) {
     if (!picture) return {};
-    for (const auto& button : tray.GetComponentsInChildren<Button>()) {
+    const bool shown = tray.activeInHierarchy();
+    for (const auto& button : tray.GetComponentsInChildren<Button>(!shown)) {
         auto image = button->GetComponent<Image>();
-        if (image && image->sprite && image->sprite->texture == picture && button->isActiveAndEnabled()) return button;
+        if (!image || !image->sprite || !(image->sprite->texture == picture)) continue;
+        if (shown ? button->isActiveAndEnabled() : ShowsWithTray(*button, tray)) return button;
     }
     return {};
 }
@@ -61,6 +84,18 @@
                 view.owned.push_back({isSpecial, static_cast<int>(i), static_cast<int>(level),
                                       r.currentCardPower[level], r.currentCardAmount[level]});
     }
+}
+
+// Takes out the cards that no tray button shows, so the planner chooses among the others
+void LeaveOutMissing(TradeView& view, const TradeUIManager& trays, const CardManager& cards) {
+    std::erase_if(view.owned, [&](const OwnedCard& card) {
+        auto tray = TrayFor(trays, card.level);
+        return !tray || !TrayButton(*tray, PictureOf(cards, card));
+    });
+}
+
+bool SameCard(const OwnedCard& a, const OwnedCard& b) {
+    return a.isSpecial == b.isSpecial && a.id == b.id && a.level == b.level;
 }
 
 } // namespace
@@ -110,14 +145,13 @@
         stuck_ = 0;
         return false;
     }
-    if (Move(finger, stats, *trade)) {
-        stuck_ = 0;
-        return true;
-    }
-    // A card that cannot be reached (no tray button shows it) must not hold the table up: deal
+    // Move clears the count itself, since opening a tray must leave it standing
+    if (Move(finger, stats, *trade)) return true;
+    // A move that cannot be made (no tray button shows any owned card) must not hold the table
+    // up: deal
     if (++stuck_ > kStuckFrames) {
-        // First tried on the 121st failed frame; the count is cleared only by a successful tap, so
-        // later stuck frames try again.
+        // First tried on the 121st failed frame; the count stands until a card, Deal or Nego is
+        // tapped or the table turns busy, so later stuck frames try again.
         auto deal = FindButton("Deal");
         if (deal && finger.Tap(*deal)) {
             stuck_ = 0;
@@ -128,26 +162,42 @@
 }
 
 bool TradePilot::Move(Finger& finger, BotStats& stats, TradeManager& trade) {
-    const TradeMove move = ChooseTradeMove(ViewOf(trade));
+    TradeView view = ViewOf(trade);
+    TradeMove move = ChooseTradeMove(view);
     if (move.kind == TradeMoveKind::Throw) {
         auto trays = FindObjectOfType<TradeUIManager>();
         if (!trays || !trade.cardManager) return false;
+        const OwnedCard wanted = move.card;
+        if (stuck_ > kPassOverFrames) {
+            LeaveOutMissing(view, *trays, *trade.cardManager);
+            move = ChooseTradeMove(view);
+            // No card left to throw: Play deals once kStuckFrames have passed, in case the trays
+            // are only slow to show their cards
+            if (move.kind != TradeMoveKind::Throw) return false;
+        }
         auto tray = TrayFor(*trays, move.card.level);
         if (!tray) return false;
         // The card's level is in another tray: show that one first
         if (!tray->activeInHierarchy()) {
             // Showing the tray counts as progress but not as a card thrown; a later frame finds
-            // the tray active and taps the card.
+            // the tray active and taps the card. The stuck count stays as it is: cleared here, it
+            // would bring a passed-over card back and the two trays could take turns for ever.
             auto show = FindButton(tray->name + "Button");
             return show && finger.Tap(*show);
         }
         auto card = TrayButton(*tray, PictureOf(*trade.cardManager, move.card));
         if (!card || !finger.Tap(*card)) return false;
+        stuck_ = 0;
         ++stats.cardsThrown;
+        if (!SameCard(wanted, move.card))
+            Log::Info(std::string("bot: no tray shows ") + (wanted.isSpecial ? "opponent" : "player") + " card " +
+                      std::to_string(wanted.id) + " at level " + std::to_string(wanted.level) + ", another thrown");
         return true;
     }
     auto button = FindButton(move.kind == TradeMoveKind::Deal ? "Deal" : "Nego");
-    return button && finger.Tap(*button);
+    if (!button || !finger.Tap(*button)) return false;
+    stuck_ = 0;
+    return true;
 }
 
 } // namespace velmoro::bot
